In the window for instalments paid with post-dated cheques, nothing on screen says whether the vouchers have been recorded. The button still reads "Generar comprobantes" after a successful recording, although pressing it again only reprints. A user who closes the printer window can reasonably fear recording the payments twice, and cannot see which vouchers were issued.

The window should say that the vouchers are not yet generated and, once they are, how many there are and their numbers, kept short when the numbers run consecutively. From then on the button should read "Reimprimir comprobantes", in its tooltip too. Recording and printing must work as they do today.

The comment at the top of the file describes the behaviour that causes the trouble: "Generar comprobantes" records the vouchers once, and any click after that skips recording and only reprints the keys already held. That rule is sound, but the window never tells the user about it. The button gets its caption when it is built, and a successful call to `cheques_.Generar` changes no text. The only visible sign of success is that `calcular` stays disabled, which says little to someone who does not know why.

The doubt matters because the action writes payments. Someone who comes back from the printer window with a paper jam needs to press the same button again, yet its caption still promises to generate. The careful user will leave the window and lose the easy way to reprint, while another will press it without knowing what it does. The information that settles the question is already held in `cheques_.boletas()`, so this is a matter of presentation only.

I want two things on screen: a short status line in the bottom row, and a button caption that matches what the next press does. The status line will sit between `calcular` and the two buttons on the right, where at present there is only a stretch. Giving the label the same stretch factor of 1 keeps `GenerarBoleta` and `CB_Salir` at the right, and the row needs no extra height for a short text.

Both texts have to follow the same fact, so one helper, `MostrarEstadoComprobantes`, will set them from the keys the window holds. The constructor will call it while loading, and the recording path will call it right after `Generar` returns. With no keys it writes "Comprobantes sin generar" and leaves the button alone. With keys it writes the count and the numbers, and changes both the caption and the tooltip of the button. The tooltip needs its own call because `BotonPago` uses the button's text as its tip when it creates it, and a later `setText` does not carry over to a tooltip set explicitly.

I considered announcing success in a message box instead. That would add one more window to dismiss before printing, and it would be gone exactly when the user wonders about it later. Putting the numbers in the button caption would make the button grow with the number of instalments. A permanent line avoids both problems. The label can be found by its object name, so it needs no new class member, and the helper can stay private to this source file as a free function that uses the public `cheques()` accessor and the public `GenerarBoleta` pointer.

A plan may be paid with many cheques, and a full list of keys would be long and hard to read. The vouchers are written in one transaction, so their keys are probably consecutive most of the time, but I do not want the text to depend on that. `TextoDeClaves` therefore walks the list in the order it receives it and shortens each consecutive run to its two ends. Keys 120, 121 and 122 become "120 a 122", while 120, 121, 122 and 130 become "120 a 122, 130". A single key is shown alone. Word wrap on the label covers the unlikely case of many separate runs.

Take three instalments whose recording returns keys 120, 121 and 122. Today the window looks the same afterwards except for the disabled `calcular`, and the button still says "Generar comprobantes". With the new code the line changes from "Comprobantes sin generar" to "Comprobantes generados: 3 (Nº 120 a 122)", and the button reads "Reimprimir comprobantes" before the printer window opens.

Now take a recording that fails with a `VoucherError` or a `DbError`. The helper call comes after `Generar` inside the same `try`, so an exception skips it. The line keeps saying that the vouchers are not generated, and the button keeps its first caption, which is right because the next press will attempt the recording again. If `Generar` returned normally but left no keys, the helper would take its empty branch and show the same initial state.

A window opened with an empty list of instalments must still build, since the program's window tests construct it that way. The label exists before the helper runs in the constructor, so the lookup finds it, and the empty branch reads nothing but the empty list of keys. The recording call and its handlers keep their order. I still have to check that `BotonPago` does not fix the button's width, because the new caption is slightly longer than the old one.

A test should pin down the label text and the button caption right after construction, then again after a confirmed recording, comparing the count and numbers with `cheques().boletas()`. It should also script a failed recording and check that neither text changes. A second press after success should leave both the keys and the texts as they were. The keys with a gap between them are worth a case if the fixture can produce one, since that is where the shortening could go wrong.

@@ -3,7 +3,9 @@
  * in `cheques_`. The constructor lays out the header, the concepts grid, an empty detail grid and
  * the buttons, then fills the header and the concepts grid. "Calcular" refills the detail grid
  * from `cheques_`. "Generar comprobantes" asks for confirmation and records the vouchers once. Any
- * click after that skips recording and only reprints the keys already held.
+ * click after that skips recording and only reprints the keys already held. The line beside
+ * "Calcular" tells whether the vouchers were generated and with which keys, and the button reads
+ * "Reimprimir comprobantes" from then on.
  */
 #include "planpayments/DetallePagoPlanChequesPosdatados.h"
 
@@ -30,6 +32,48 @@
 #include "vouchers/frmPrinter.h"
 
 namespace torven {
+
+namespace {
+
+// Object name of the label that tells whether the vouchers were generated.
+const QString kLblComprobantes = QStringLiteral("lbl_comprobantes");
+
+// The keys in the order given, each run of consecutive keys shortened to its two ends:
+// "120 a 122, 130".
+QString TextoDeClaves(const QList<qint32>& claves)
+{
+    QStringList tramos;
+    for (qsizetype i = 0; i < claves.size();) {
+        qsizetype fin = i;
+        while (fin + 1 < claves.size() && claves.at(fin + 1) == claves.at(fin) + 1)
+            ++fin;
+        if (fin == i)
+            tramos << QString::number(claves.at(i));
+        else
+            tramos << QStringLiteral("%1 a %2").arg(claves.at(i)).arg(claves.at(fin));
+        i = fin + 1;
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+// Writes the state of the vouchers into the window's label. Once there are keys, the button's text
+// and tip say that a further click only prints again.
+void MostrarEstadoComprobantes(DetallePagoPlanChequesPosdatados* w)
+{
+    auto* estado = w->findChild<QLabel*>(kLblComprobantes);
+    const QList<qint32>& claves = w->cheques().boletas();
+    if (claves.isEmpty()) {
+        estado->setText(QStringLiteral("Comprobantes sin generar"));
+        return;
+    }
+    estado->setText(
+        QStringLiteral("Comprobantes generados: %1 (Nº %2)").arg(claves.size()).arg(TextoDeClaves(claves)));
+    const QString reimprimir = QStringLiteral("Reimprimir comprobantes");
+    w->GenerarBoleta->setText(reimprimir);
+    w->GenerarBoleta->setToolTip(reimprimir);
+}
+
+}  // namespace
 
 void DetallePagoPlanChequesPosdatados::abrir(qint32 cdPlan, const QString& dsPlan,
                                              const QList<std::shared_ptr<cuotaPlan>>& pagosCuota)
@@ -73,6 +117,10 @@
     calcular = BotonPago(this, QStringLiteral("calcular"), QStringLiteral("Calcular"), QStyle::SP_FileDialogDetailedView);
     GenerarBoleta = BotonPago(this, QStringLiteral("GenerarBoleta"), QStringLiteral("Generar comprobantes"),
                           QStyle::SP_DialogSaveButton);
+    auto* lblComprobantes = Rotulo(QString(), this);
+    lblComprobantes->setObjectName(kLblComprobantes);
+    // Many separate keys continue on a second line instead of widening the window.
+    lblComprobantes->setWordWrap(true);
     CB_Salir = BotonPago(this, QStringLiteral("CB_Salir"), QStringLiteral("Volver"), QStyle::SP_ArrowBack);
 
     auto* raiz = new QVBoxLayout(this);
@@ -84,7 +132,8 @@
     raiz->addWidget(Grilla, 1);
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(calcular);
-    abajo->addStretch(1);
+    // Takes the free width, which keeps the next two buttons at the right.
+    abajo->addWidget(lblComprobantes, 1);
     abajo->addWidget(GenerarBoleta);
     abajo->addWidget(CB_Salir);
     raiz->addLayout(abajo);
@@ -101,6 +150,7 @@
     DatoPlan->setText(cheques_.dsPlan());
     DatoCuotas->setText(QString::number(cheques_.cuotas().size()));
     DatoValorCuota->setText(cheques_.textoValorCuota());
+    MostrarEstadoComprobantes(this);
     DetalleGrillaDato();
     // The detail grid starts with no columns or rows until "Calcular" is pressed.
     PrepararGrilla(Grilla, {}, {});
@@ -174,6 +224,8 @@
         calcular->setEnabled(false);
         try {
             cheques_.Generar(state().ddjjActual ? *state().ddjjActual : declaracionjurada());
+            // Only reached when the recording succeeded; a failure leaves the texts as they were.
+            MostrarEstadoComprobantes(this);
         } catch (const VoucherError& e) {
             calcular->setEnabled(true);
             MessageService::error(e.text());
